The undo tests hold undo and redo to a weaker standard than revert. After a revert we check that handles given out earlier are the same objects, alive again. After an undo we only compare content, and content comparison ignores object identity. The history is also exercised with a single committed step, so the order of steps is not tested. Please check that undo brings back the original layers and art, that redo removes them again, and that several committed steps can be walked back and forward in order with the right texts.

The undo test commits one transaction, undoes it, compares the document with a freshly built one, redoes it and compares again. Both comparisons go through `equivalent`. As its header documents, that function looks at content and does not count addresses, serials, dead objects or undo history. So the test says a good deal about content and nothing about identity.

Identity matters here because `Document` promises it. Every `Art*` and `Layer*` it hands out stays a valid pointer for the document's life, and undo is documented to bring deleted objects back in place. The revert test does check this: it takes `top`, `locked`, `group` and `text` before the transaction and looks at them again after `revertTransaction()`. The undo test takes no handles at all.

A concrete case shows the gap. Suppose undo restores the layer "Locked" by making a new `Layer` with the same name, flags and art. Under the present lines, `equivalent(*doc, *before, &why)` is true and the test passes, although the caller's old pointer is now a dead shell. Under the new lines, `findLayer("Locked")` returns the new address, which differs from `handles.locked`, and `handles.locked->isAlive()` is false. Both expectations fail.

The second gap is the length of the history. With only one step on the stack, undo cannot take the wrong step and redo cannot replay steps in the wrong order. A history that handed steps back oldest first would still satisfy the present test. I need at least two steps to tell the orders apart, and three let me cover creation, a plain change and disposal of one object.

The identity checks already exist in the revert test, so the simplest route is to share them. I move the four handles into a small struct, `FixtureHandles`, filled from a document in its constructor, and the six expectations into `expectRestored`. Copying the block into the undo test would also work, but then two lists of expectations would have to be kept in step, and the weaker undo test shows how such lists drift apart.

The members of `FixtureHandles` are declared in the order in which the constructor uses them. `group` and `text` are reached through `top`, so `top` has to be initialised first, and C++ initialises members in declaration order whatever the initialiser list says. Keeping both orders the same avoids a compiler warning and a real bug if somebody later reorders them.

A shared check has one cost: a failure is reported at a line inside the helper, not at the call. `expectRestored` therefore takes a short text saying when it runs and passes it to `SCOPED_TRACE`. A failure then carries "after revert" or "after undo". I put the trace inside the helper so that it ends with the helper and does not colour later failures in the same test.

I leave the parameters dictionary out of the struct. The revert test edits `params` directly and then expects the value 4 back, which is a meaningful check because the value was set to 1 in between. The undo test makes no such direct edit, so the same expectation there would add little. The revert test keeps `params` as a local variable, read through `handles.group`, and its own expectation stays where it is.

Committing a transaction takes a begin, the edits, the texts and an end. The new multi-step test needs that three times, and the undo test needs it twice. I add a `commit` helper that takes a word and a callable and derives both texts from the word, so "Scribble" gives "Undo Scribble" and "Redo Scribble", exactly the strings the undo test already expects. The reference document `after` now gets texts too. That is harmless, since undo history does not count in the comparison.

After the undo, the test also expects `canUndo()` to be false. The fixture starts with an empty undo stack, which the revert test already relies on when it expects no undo step after a reverted command. One committed step undone must therefore leave nothing to undo. After the redo, `canRedo()` is expected to be false for the matching reason.

For the redo I check the opposite of restoration. The scribble deletes the locked layer and the text, so `liveLayer(handles.locked)` and `liveArt(handles.text)` must both be null once it has been redone. I use these lookups and not the `isAlive()` flag alone, because they are what the document offers for checking a handle, and they answer only for objects that are alive in this document.

The new test follows one path through its life. "Create" makes it and names it "first", "Rename" names it "second", and "Dispose" removes it. The first undo must give back the same pointer with the name "second", and the next texts must be "Undo Rename" and "Redo Dispose". The second undo gives "first", and the third leaves `liveArt(art)` null with nothing more to undo. If undo took the oldest step first, the art would not be alive with the name "second" after the first call, so the order is pinned down.

The walk forward mirrors this. `nextRedoText()` is "Redo Create", then the three redo calls give "first", "second" and finally a null `liveArt(art)`. The first redo is the interesting one, because it revives an object that was created inside an undone transaction. It must come back at the address the caller already holds, or every later step that refers to that object would point at a dead shell.

I keep clear of behaviour that the interface does not spell out, such as what `nextUndoText()` returns when there is nothing to undo, or what a new commit does to pending redo steps. Those may deserve tests once the rule is written down. The revert test loses no expectation by the move, since each one is now made inside `expectRestored`. The opening comment of the file describes what is checked, so it has to mention the handles after undo and the walk over several steps.

@@ -2,8 +2,9 @@
  * Checks the transaction and undo stack against the rich fixture. A helper makes edits of every
  * sort inside a transaction. Revert must restore an exact equivalent, with the original handles
  * alive again, and art created in the transaction dead. Committed transactions can be undone and
- * redone to match freshly built reference documents. Calls out of order (revert or end with no
- * transaction, nested begin, undo inside one) throw.
+ * redone to match freshly built reference documents, again with the original handles, and several
+ * steps are walked in both directions. Calls out of order (revert or end with no transaction,
+ * nested begin, undo inside one) throw.
  */
 #include "TestDocuments.h"
 
@@ -52,16 +53,47 @@
   doc.newSymbol("extra");
 }
 
+// Runs `edit` as one committed transaction; its undo and redo texts are made from `what`.
+template <typename Edit>
+void commit(Document& doc, const std::string& what, Edit edit) {
+  doc.beginTransaction();
+  edit();
+  doc.setUndoTexts("Undo " + what, "Redo " + what);
+  doc.endTransaction();
+}
+
+// Handles to the fixture's objects, taken before a transaction changes or deletes them.
+struct FixtureHandles {
+  explicit FixtureHandles(const Document& doc)
+      : top(doc.findLayer("Top")),
+        locked(doc.findLayer("Locked")),
+        group(top->group()->firstChild()->nextSibling()),
+        text(top->group()->lastChild()) {}
+
+  Layer* top;
+  Layer* locked;
+  Art* group;
+  Art* text;
+};
+
+// Handles given out before the transaction are the same objects, alive again.
+void expectRestored(const Document& doc, const FixtureHandles& handles, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(doc.findLayer("Top"), handles.top);
+  EXPECT_EQ(doc.findLayer("Locked"), handles.locked);
+  EXPECT_TRUE(handles.locked->isAlive());
+  EXPECT_TRUE(handles.text->isAlive());
+  EXPECT_EQ(handles.text->parent(), handles.top->group());
+  EXPECT_EQ(handles.top->group()->firstChild()->nextSibling(), handles.group);
+}
+
 TEST(Undo, RevertRestoresTheDocumentExactly) {
   auto doc = testing::buildRichDocument();
   auto reference = testing::buildRichDocument();
-  Layer* top = doc->findLayer("Top");
-  Layer* locked = doc->findLayer("Locked");
-  Art* group = top->group()->firstChild()->nextSibling();
-  Art* text = top->group()->lastChild();
+  const FixtureHandles handles(*doc);
   // The parameters dictionary is held from outside. Editing it directly, not through the document,
   // still has to be undone by revert.
-  auto params = group->artStyle()->effects[0].parameters;
+  auto params = handles.group->artStyle()->effects[0].parameters;
 
   doc->beginTransaction();
   scribble(*doc);
@@ -73,13 +105,7 @@
   doc->revertTransaction();
   EXPECT_TRUE(equivalent(*doc, *reference, &why)) << why;
 
-  // Handles given out before the transaction are the same objects, alive again.
-  EXPECT_EQ(doc->findLayer("Top"), top);
-  EXPECT_EQ(doc->findLayer("Locked"), locked);
-  EXPECT_TRUE(locked->isAlive());
-  EXPECT_TRUE(text->isAlive());
-  EXPECT_EQ(text->parent(), top->group());
-  EXPECT_EQ(top->group()->firstChild()->nextSibling(), group);
+  expectRestored(*doc, handles, "after revert");
   // The externally held dictionary is back to the builder's value of 4.
   EXPECT_EQ(params->getInteger("colr"), 4);
   doc->endTransaction();
@@ -104,25 +130,60 @@
 TEST(Undo, UndoAndRedoStepThroughCommittedTransactions) {
   auto doc = testing::buildRichDocument();
   auto before = testing::buildRichDocument();
-  doc->beginTransaction();
-  scribble(*doc);
-  doc->setUndoTexts("Undo Scribble", "Redo Scribble");
-  doc->endTransaction();
+  const FixtureHandles handles(*doc);
+  commit(*doc, "Scribble", [&] { scribble(*doc); });
   // The expected redo state is built by running the same scribble on another fresh build, because
   // scribble does the same thing to the same starting document.
   auto after = testing::buildRichDocument();
-  after->beginTransaction();
-  scribble(*after);
-  after->endTransaction();
+  commit(*after, "Scribble", [&] { scribble(*after); });
 
   ASSERT_TRUE(doc->canUndo());
   EXPECT_EQ(doc->nextUndoText(), "Undo Scribble");
   std::string why;
   doc->undo();
   EXPECT_TRUE(equivalent(*doc, *before, &why)) << why;
+  expectRestored(*doc, handles, "after undo");
+  EXPECT_FALSE(doc->canUndo());
   EXPECT_EQ(doc->nextRedoText(), "Redo Scribble");
   doc->redo();
   EXPECT_TRUE(equivalent(*doc, *after, &why)) << why;
+  // The scribble deletes the locked layer and the text, so redo makes the same objects dead again.
+  EXPECT_EQ(doc->liveLayer(handles.locked), nullptr);
+  EXPECT_EQ(doc->liveArt(handles.text), nullptr);
+  EXPECT_FALSE(doc->canRedo());
+}
+
+TEST(Undo, SeveralStepsAreWalkedInOrder) {
+  auto doc = testing::buildRichDocument();
+  Art* art = nullptr;
+  commit(*doc, "Create", [&] {
+    art = doc->newArt(ArtKind::Path, PaintOrder::AboveAll, nullptr);
+    art->setName("first");
+  });
+  commit(*doc, "Rename", [&] { art->setName("second"); });
+  commit(*doc, "Dispose", [&] { doc->disposeArt(art); });
+
+  doc->undo();
+  // The disposed art is back at its old address, as the second step left it.
+  EXPECT_EQ(doc->liveArt(art), art);
+  EXPECT_EQ(art->name(), "second");
+  EXPECT_EQ(doc->nextUndoText(), "Undo Rename");
+  EXPECT_EQ(doc->nextRedoText(), "Redo Dispose");
+  doc->undo();
+  EXPECT_EQ(art->name(), "first");
+  doc->undo();
+  EXPECT_EQ(doc->liveArt(art), nullptr);
+  EXPECT_FALSE(doc->canUndo());
+
+  EXPECT_EQ(doc->nextRedoText(), "Redo Create");
+  doc->redo();
+  EXPECT_EQ(doc->liveArt(art), art);
+  EXPECT_EQ(art->name(), "first");
+  doc->redo();
+  EXPECT_EQ(art->name(), "second");
+  doc->redo();
+  EXPECT_EQ(doc->liveArt(art), nullptr);
+  EXPECT_FALSE(doc->canRedo());
 }
 
 TEST(Undo, TransactionMisuseThrows) {
